When a serialised twt is cut off or claims a length larger than the rest of the input, the error only says that this happened. It should also give the offset, how much data was needed and how much was left, so damaged data can be located.

Two checks guard the reader against input that is too short. In loadBinary, a read of n bytes with n greater than Remaining() records "snapshot ends early", zeroes the destination and moves pos_ to the end of the input. In the load function for cereal::SizeTag, a count greater than ar.Remaining() records "snapshot claims more data than it holds" and sets the count to zero. Both checks have the decisive numbers at hand and drop them, so someone holding a damaged snapshot cannot tell a file that lost its last few bytes from one with a corrupt length near the start.

I want both messages to keep their present wording as a prefix and to continue with the amount needed, the offset and the bytes left. One member of InArchive, FailShort, can build that text, because pos_ and the remaining count both belong to the archive. Extending Fail itself is the obvious alternative, but Fail takes any message. Text that comes from decoding the post probably goes through it too, and an archive offset would say little about a fault inside the twt line. A separate member leaves those messages alone.

Order matters in both places. loadBinary has to record the failure before it sets pos_ to in_.size(), and the count has to be reported before t.size becomes zero; otherwise the numbers would describe the state after recovery. Reading carries on with zeros after a failure, so later short reads are possible, and the first failure must stand because it marks the real damage. FailShort therefore returns at once when failure_ is already set, which also avoids building strings nobody reads. A count is a number of elements rather than bytes, but each stored element takes at least one byte, so "at least" is accurate in both messages.

Take a 4-byte read at the start of a 3-byte input. Today it records "snapshot ends early"; with the change it records "snapshot ends early: at least 4 bytes needed at offset 0, 3 left". If an 8-byte count of 1000 is followed by 4 bytes of input, the message gains ": at least 1000 bytes needed at offset 8, 4 left". The conditions themselves do not change, so the same input is refused as before, and the callers I know of check only that DeserializeTwt fails on damaged data. A test should pin the numbers for one truncated input and one oversized count, and check that the first failure is the one reported.

@@ -38,9 +38,17 @@
 class InArchive : public cereal::InputArchive<InArchive, cereal::AllowEmptyClassElision> {
  public:
   explicit InArchive(std::string_view in) : InputArchive(this), in_(in) {}
+  // Records `what` together with the bytes the input should at least still
+  // hold, the offset reached and the bytes really left there. To be called
+  // before the position moves on; an earlier failure stands.
+  void FailShort(const char* what, uint64_t need) {
+    if (!failure_.empty()) return;
+    failure_ = std::string(what) + ": at least " + std::to_string(need) + " bytes needed at offset " +
+               std::to_string(pos_) + ", " + std::to_string(Remaining()) + " left";
+  }
   void loadBinary(void* data, size_t n) {
     if (n > Remaining()) {
-      Fail("snapshot ends early");
+      FailShort("snapshot ends early", n);
       std::memset(data, 0, n);
       pos_ = in_.size();
       return;
@@ -85,7 +93,8 @@
 void CEREAL_LOAD_FUNCTION_NAME(InArchive& ar, cereal::SizeTag<T>& t) {
   ar(t.size);
   if (t.size > ar.Remaining()) {
-    ar.Fail("snapshot claims more data than it holds");
+    // Each element is one byte or more, so the count is the least needed.
+    ar.FailShort("snapshot claims more data than it holds", t.size);
     t.size = 0;
   }
 }
